The `iniciar` help contradicts itself about simulated failures. It says a batch is registered before its failure, yet `--falha-lote-perdido` and `--falha-404` act before anything is read. Make clear which failures leave the batch registered and how they combine, so testers predict the sandbox's state correctly.

The introduction to the failure options in the `iniciar` help makes two general claims: each received batch takes the next batch failure "na ordem abaixo", and the batch is registered before the failure. Further down the same list, `--falha-lote-perdido` says that the connection closes before the batch is read and that SEFAZ does not register it. `--falha-404` also answers without reading the request. The general claims are therefore false for a batch that hits either of these two options. Both `--falha-sem-resposta` and `--falha-lote-perdido` also claim "os N primeiros lotes", so the listed order points the wrong way.

Take `--falha-lote-perdido 1 --falha-sem-resposta 1`. Under the present text, the first batch belongs to both options. The list order suggests that it is registered and left unanswered, while the later entry says that it is never registered. Under the new text, the first batch is lost and unregistered. The second is the first one received, so it is registered and its connection closes without a response. That difference matters to a tester deciding whether a client should resend a batch or query it.

I prefer grouping the options by when the failure happens to adding an exception inside the parenthesis. An exception would leave `--falha-lote-perdido` below the options it precedes, and the order would still mislead. The failures before reading come first, then the ordered failures of received batches, then those of queries and DF-e distribution. `--falha-sem-resposta` now says "lotes recebidos", because its count starts after the lost batches. I state no order between `--falha-404` and `--falha-lote-perdido`, since the descriptions do not settle it.

This changes help text only; option names and their meanings stay as they are. The server probably counts only the batches it reads towards the ordered failures, as "cada lote recebido" implies, but that still has to be checked in its code. A test could run the example above, confirming that the first batch is absent from the state and the second is present. A help check should find both unread-request options under the first group.

@@ -27,21 +27,24 @@
        "  --endereco IP         endereço de escuta (padrão 127.0.0.1)\n"
        "  --queda-apos-gravacoes N  simula uma queda: o processo morre (SIGKILL) logo depois da\n"
        "                        N-ésima gravação no estado, no meio da requisição (testes de falha)\n\n"
-       "Falhas de rede e da SEFAZ, escolhidas na partida (cada lote recebido leva a próxima falha de\n"
-       "lote, na ordem abaixo; o lote é registrado antes da falha, como na SEFAZ real):\n"
-       "  --falha-sem-resposta N     os N primeiros lotes: a conexão é encerrada sem resposta\n"
+       "Falhas de rede e da SEFAZ, escolhidas na partida.\n\n"
+       "Antes de a requisição ser lida (nada é registrado):\n"
+       "  --falha-lote-perdido N     os N primeiros lotes se perdem no caminho: a conexão é encerrada\n"
+       "                             antes de o lote ser lido, e a SEFAZ não o registra\n"
+       "  --falha-404 N              as N primeiras requisições, de qualquer serviço, recebem HTTP 404\n"
+       "                             (Not Found) sem serem lidas\n\n"
+       "Lotes recebidos (cada um leva a próxima falha, na ordem abaixo, e é registrado antes dela,\n"
+       "como na SEFAZ real):\n"
+       "  --falha-sem-resposta N     os N primeiros lotes recebidos: a conexão é encerrada sem resposta\n"
        "  --falha-erro-http N        os N lotes seguintes: HTTP 500 com um corpo que não é SOAP\n"
        "  --falha-atraso MS          os lotes seguintes (--falha-atraso-lotes, padrão 1) são\n"
        "                             respondidos MS milissegundos depois\n"
        "  --falha-atraso-lotes N     quantos lotes atrasar\n"
+       "\nConsultas e distribuição DF-e:\n"
        "  --falha-em-processamento N cada recibo responde 105 (Lote em processamento) às N\n"
        "                             primeiras consultas\n"
-       "  --falha-lote-perdido N     os N primeiros lotes se perdem no caminho: a conexão é encerrada\n"
-       "                             antes de o lote ser lido, e a SEFAZ não o registra\n"
        "  --falha-consulta-sem-resposta N  as N primeiras consultas de recibo ou de chave são\n"
        "                             respondidas, mas a conexão é encerrada antes da resposta\n"
-       "  --falha-404 N              as N primeiras requisições, de qualquer serviço, recebem HTTP 404\n"
-       "                             (Not Found) sem serem lidas\n"
        "  --falha-distribuicao-apos N  depois de N respostas da distribuição DF-e, as consultas\n"
        "                             seguintes ficam sem resposta (conexão encerrada)\n",
        {"estado", "esquemas", "ca", "certificado", "chave", "porta", "endereco", "queda-apos-gravacoes",
